While the memory map refresh test waits for a map read, it rebuilds the text of every cell filled so far at each check. It also keeps the times of the shown values in a container that searches twice per value and allocates. Both run on the GUI thread, the one that polls the live list, so the test's own bookkeeping weighs on the longest gap it measures. Please make the work done during the read small and independent of how much of the map is filled. No existing check may be weakened, and the gap bookkeeping should have its own test.

ReadWhole starts a refresh and hands WaitForCondition a lambda that decides whether the read is done. That lambda first walks the grid from row 1, column 1, and calls GetListText for each cell until it meets an empty one. Only when no cell is empty does it ask view.IsRefreshing(). The expensive question therefore comes first, and the cheap one, which alone settles the answer for nearly the whole wait, comes last.

WaitForCondition repeats the check every 10 ms by default, from a timer in the event loop. Suppose the cells fill in row order and 48 of them hold a value. One check then builds 49 texts, finds the last one empty and returns false. The next check does the same again, and the cost grows as the map fills, so it is highest towards the end of the read. With IsRefreshing() asked first, the same check builds no text at all and returns false after one comparison.

This matters more here than in an ordinary wait because of what the test measures. The live list sends its next request when a reply is handled on the GUI thread, and the wait runs its checks on that same thread. The test then asserts that the longest time between two values of one parameter stays below CFreshnessRule::PARAMETER_FLOOR_MS, which is 1000 ms. Whatever the fixture does during the read is time the list does not get, and it counts against that limit.

The answer of the wait does not change when the order does. Both halves are plain queries, and both must hold for the lambda to return true, so it becomes true in the same state of the view as before. I move the walk over the cells into a small static helper, IsEveryCellShown, because the condition then reads as one line and the comment about its cost has an obvious place.

Two edge cases deserve a look. If a read ends with a cell still empty, the condition stays false, the cells are walked at each check until LINK_AND_MAP_MS has passed, and EXPECT_TRUE(bDone) fails, just as it does today. If Refresh starts no read at all, IsRefreshing() is false from the beginning and the empty cells keep the condition false, which is also the present outcome. Neither case can pass by accident.

I considered checking less often instead. A longer interval would reduce the number of walks, but each would still cost as much, and the elapsed time that ReadWhole returns would become coarser. RefreshCellsRead() is another candidate, but it counts the replies that arrived, not the cells that show text. The present condition insists on shown text, so replacing it with a count would loosen a check.

The second piece of work during the read is the ValueShown handler. For each value it looks the parameter up in a std::map with find, updates longestGapMs, and then looks the same parameter up again through operator[] to store the time. The first value of each parameter also allocates a node. The cost per value is small, but the handler runs for each value of the very read whose gaps are being timed, and nothing about three ticked rows calls for a tree.

I replace the map and the separate maximum with a class, CShownGaps, that holds a fixed array of slots. Note searches the used slots from the front. When it finds the parameter, it updates the longest gap and the slot's time in the same step, and otherwise it takes the next free slot. There is one search per value and no allocation. For so few entries, comparing a handful of pointers in a row is the simplest thing that works.

The fixed size must not weaken the check on the number of parameters. Today lastShown.size() is compared with std::size(TICKED_ROWS), so a value from a fourth parameter makes the sizes differ and the test fails. An array with exactly one slot per ticked row would silently drop that fourth parameter. I therefore give the array one spare slot: with three ticked rows, a fourth parameter brings ParameterCount() to 4 and the expectation still fails. A fifth parameter finds no slot, but by then the count is already wrong.

Filling the slots in advance with the parameters of the ticked rows would also be possible. I prefer to fill them in order of arrival, because the count then keeps its present meaning: how many different parameters were shown. It also leaves the class independent of the list, so it can be exercised without a link or a widget.

An example shows that the measured figure is the same. Say one parameter is shown at 100 ms, another at 200 ms, and the first again at 800 ms. The map finds 100 for the first parameter, so longestGapMs becomes 700, and 800 is stored through the second lookup. CShownGaps finds the slot holding 100, computes the same 700 and writes 800 into that slot. The other parameter's time at 200 ms does not interfere in either version. A NaN value still only sets bStaleSeen and records no time.

longestGapMs is currently a variable that the handler writes to, and it is printed after the log file has closed. I keep the name for the printed line and the expectation, but it becomes a constant taken from LongestMs() immediately before the printing. Values shown while the test waits for the log to close are therefore still included, as they are today. The handler goes on capturing its locals by reference, so the lifetime of that connection is neither better nor worse than before.

Since the gap figure now comes from a class of its own, it should be pinned by a direct test that needs no simulator. The case notes one value per ticked row at 100, 200 and 300 ms and expects a count equal to the ticked rows and a longest gap of 0. A second value of the first parameter at 800 ms must give 700, which would be 500 if the gaps were wrongly measured across parameters. A shorter gap of 100 ms afterwards must leave 700 standing, and an unticked parameter must raise the count by one.

The includes follow the code: the array and std::size_t need their headers, and the map header has no use left. I do not expect the test to finish noticeably sooner, because its duration is probably dominated by the simulated line speed. What improves is that the fixture takes a small and steady share of the thread during the read, so the gap it reports depends less on the fixture itself.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
 
 #include "live/FreshnessRule.h"
@@ -37,6 +38,41 @@
 constexpr int TICKED_ROWS[] = {0, 2, 3};
 constexpr int SPARK_TRIM_MAP = 1;
 constexpr int MAP_CELLS = EcuAddr::MAP_ROWS * EcuAddr::MAP_COLUMNS;
+
+// When each parameter was last shown, and the longest time between two values
+// of one. Note runs for every value of the measured read, on the thread that
+// polls the list, so it allocates nothing: the few slots are taken in the
+// order the parameters come and searched from the front.
+class CShownGaps {
+public:
+    void Note(const ParameterDef* pParam, qint64 nowMs)
+    {
+        for (std::size_t i = 0; i < m_nUsed; ++i) {
+            Slot& slot = m_slots[i];
+            if (slot.pParam != pParam)
+                continue;
+            m_longestMs = std::max(m_longestMs, nowMs - slot.lastMs);
+            slot.lastMs = nowMs;
+            return;
+        }
+        if (m_nUsed < m_slots.size())
+            m_slots[m_nUsed++] = {.pParam = pParam, .lastMs = nowMs};
+    }
+    // How many different parameters were shown.
+    std::size_t ParameterCount() const { return m_nUsed; }
+    qint64 LongestMs() const { return m_longestMs; }
+
+private:
+    struct Slot {
+        const ParameterDef* pParam;
+        qint64 lastMs;
+    };
+    // One more than the ticked rows: a parameter that is not ticked takes the
+    // spare slot and shows in the count.
+    std::array<Slot, std::size(TICKED_ROWS) + 1> m_slots{};
+    std::size_t m_nUsed = 0;
+    qint64 m_longestMs = 0;
+};
 
 // The list on the real clock, recording to the file the test names.
 class CRecordingLogView : public CLogView {
@@ -91,20 +127,28 @@
             p.logged = false;
     }
 
+    // Whether every cell of the view shows a value. It fetches the text of each
+    // cell it looks at, so a wait asks this last.
+    static bool IsEveryCellShown(CMemMapView& view)
+    {
+        for (int r = 1; r <= EcuAddr::MAP_ROWS; ++r)
+            for (int c = 1; c <= EcuAddr::MAP_COLUMNS; ++c)
+                if (view.GetListText(r, c).isEmpty())
+                    return false;
+        return true;
+    }
+
     // Reads the map into the view and waits for its last cell; the time it took.
     qint64 ReadWhole(CMemMapView& view)
     {
         QElapsedTimer clock;
         clock.start();
         view.Refresh();
+        // The checks run on the thread that polls the list: while the read is
+        // under way each costs one look at its state, and the cells are gone
+        // through only once it is over.
         const bool bDone = WaitForCondition(
-            [&] {
-                for (int r = 1; r <= EcuAddr::MAP_ROWS; ++r)
-                    for (int c = 1; c <= EcuAddr::MAP_COLUMNS; ++c)
-                        if (view.GetListText(r, c).isEmpty())
-                            return false;
-                return !view.IsRefreshing();
-            },
+            [&] { return !view.IsRefreshing() && IsEveryCellShown(view); },
             LINK_AND_MAP_MS);
         EXPECT_TRUE(bDone);
         return clock.elapsed();
@@ -118,6 +162,29 @@
 };
 
 }  // namespace
+
+TEST(ShownGapsTest, GapsArePerParameterAndAnUntickedOneShowsInTheCount)
+{
+    const ParameterDef ticked[std::size(TICKED_ROWS)]{};
+    const ParameterDef unticked{};
+    CShownGaps gaps;
+    qint64 nowMs = 0;
+    for (const ParameterDef& param : ticked)
+        gaps.Note(&param, nowMs += 100);
+    EXPECT_EQ(gaps.ParameterCount(), std::size(TICKED_ROWS));
+    EXPECT_EQ(gaps.LongestMs(), 0);
+
+    // Measured from its own last value, at 100 ms, not from the last of any.
+    gaps.Note(&ticked[0], 800);
+    EXPECT_EQ(gaps.LongestMs(), 700);
+    // A shorter gap leaves the longest standing.
+    gaps.Note(&ticked[0], 900);
+    EXPECT_EQ(gaps.LongestMs(), 700);
+    EXPECT_EQ(gaps.ParameterCount(), std::size(TICKED_ROWS));
+
+    gaps.Note(&unticked, 1000);
+    EXPECT_EQ(gaps.ParameterCount(), std::size(TICKED_ROWS) + 1);
+}
 
 TEST_F(MemMapRefreshTest, ARefreshLeavesTheTickedValuesFreshAndTheLogWhole)
 {
@@ -137,20 +204,15 @@
     ASSERT_TRUE(WaitForCondition([&] { return list.GetRowCount() >= 2; }, LINK_AND_MAP_MS));
 
     // Every value shown, when; and whether a ticked row ever stood empty.
-    std::map<const ParameterDef*, qint64> lastShown;
-    qint64 longestGapMs = 0;
+    CShownGaps gaps;
     bool bStaleSeen = false;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&list, &CLogView::ValueShown, &list, [&](const ParameterDef* pParam, float value) {
-        if (std::isnan(value)) {
+        if (std::isnan(value))
             bStaleSeen = true;
-            return;
-        }
-        const qint64 now = clock.elapsed();
-        if (const auto it = lastShown.find(pParam); it != lastShown.end())
-            longestGapMs = std::max(longestGapMs, now - it->second);
-        lastShown[pParam] = now;
+        else
+            gaps.Note(pParam, clock.elapsed());
     });
     QStringList progress;
     QTimer watch;
@@ -167,12 +229,13 @@
     watch.stop();
     list.StopRecording();
     ASSERT_TRUE(WaitForCondition([&] { return !list.IsLogFileOpen(); }, LINK_AND_MAP_MS));
+    const qint64 longestGapMs = gaps.LongestMs();
     std::cout << "plain read " << plainMs << " ms, interleaved refresh " << refreshMs << " ms, longest gap "
               << longestGapMs << " ms, sampling period " << list.GetSamplingPeriodMs(nullptr) << " ms, rows "
               << list.GetRowCount() - rowsBefore << "\n";
 
     EXPECT_FALSE(bStaleSeen);
-    EXPECT_EQ(lastShown.size(), std::size(TICKED_ROWS));
+    EXPECT_EQ(gaps.ParameterCount(), std::size(TICKED_ROWS));
     // Under the floor of the freshness limit, whatever the cycle measured.
     EXPECT_LT(longestGapMs, static_cast<qint64>(CFreshnessRule::PARAMETER_FLOOR_MS));
     // The list's cycles went on through the read.
